The first-readings test puts both motors of a two-motor node at the same position, and every reading it expects is a move forwards. A drive class that exchanges the two motors, keeps one previous position for both, or gets the sign of a backward move wrong would still pass. Please have the readings tell the motors of a node apart, and cover turning backwards, a second motor that stands still while the first moves, and positions below zero. A failed speed or position check should also say which motor it concerns. First readings must still be checked from position zero.

The case reads each node twice: first from position 0, then from wherever the first reading left it. `Report` takes a single `revolutions` value, turns it into one `counts` value and repeats those four bytes for as many motors as the make has. `ExpectReading` then compares every motor with the same `revolutions` and the same `since`. For a make with one motor that is enough to describe a reading, but for a make with two motors it hides a whole class of mistakes.

Take the make that has two motors and 4096 counts per revolution. Its first report puts both motors at 4096, so the expected result is 6000 rpm and 4096 counts twice. If `GetSpeed` wrote the second motor's values into the first motor's outputs, `rpm_` and `counts_` would hold exactly the same numbers. If it kept one previous position per motor but looked up the wrong one, the second reading, at 5 revolutions, would still give 24000 rpm on both.

Direction is the other gap. The first loop expects a `since` of 1, 2 and so on, and the second expects `4 - (id - reports.first_id)`. No make decodes more than four identifiers, so that value is always at least 1. No reading goes back, and no position is negative, although `counts` is a signed `int` and a wheel that reverses from its starting point produces negative positions at once. The parameters are `std::uint32_t`, so the helpers cannot even express such a reading properly.

I therefore want a position to be one signed number of revolutions per motor. A `std::array<int, 2>` under the name `Revolutions` fits, because `rpm_` and `counts_` already have two elements. Makes with one motor ignore the second number, so the loops over identifiers can stay common to all makes. `Report` then encodes each motor separately: it multiplies as `int`, converts to `std::uint32_t`, which gives the two's complement bytes, and writes them at `offset + 4 * motor + byte`. For a single motor at a positive position the frame is the same as today.

The obvious alternative is a second test case for backward moves. I do not want that, because the drive classes keep their previous positions for the whole process. A second case for the same make would depend on whether the first one had already run there, and whichever ran later would no longer see a first reading. Continuing the existing case after its second loop avoids this, since by then the starting position of every node is known.

Another possibility is to let the fixture remember the last position and work out `since` itself. That would shorten the calls, but it would rebuild in the test the same bookkeeping that it is meant to check. I keep `since` as an argument, so each expected distance is written beside the position that leads to it.

With the new numbers, the two-motor node first reports 1 and -2 revolutions. Its counts are 4096 and -8192, the second motor's bytes are 00 E0 FF FF, and the expected speeds are 6000 and -12000 rpm. The next report is at 5 and 1, so the distances are 4 and 3 and the speeds 24000 and 18000 rpm. Exchanged motors or a shared previous position now fail at the first or second reading. After that the node goes to 1 and 1, which is -24000 rpm for the first motor and 0 for the second, and finally to -1 and -3, which is -12000 and -24000 rpm.

The make whose `sign` is -1 deserves a check by hand. Its first node goes from 1 to -1 revolutions in the last step, so `since` is -2 and the expected speed is +12000 rpm, while the expected position is -131072 counts, because `sign` applies to the speed and not to the position. The distances stay small, five revolutions at most, so no position comes near the 32-bit wrap-around. `EXPECT_DOUBLE_EQ` also accepts a negative zero where a motor stands still.

What the case has to pin down is the order of the motors, a separate previous position for each of them, and the sign of both speed and position. The foreign frame also gets two different positions, although its result still depends only on `true_for_others`. Since the two motors now have different expectations, a failure that names only the identifier would leave the reader guessing, so I add a trace with the motor's index inside the loop. The drives themselves need no change, as their documented contract already promises the distance since the previous report in rpm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <linux/can.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -13,15 +14,21 @@
 
 namespace {
 
-// As many revolutions from position 0, on every motor.
-std::string Report(const tested::Make& make, std::uint32_t id, std::uint32_t revolutions) {
-  const auto counts = revolutions * static_cast<std::uint32_t>(make.reports.counts_per_revolution);
+// Of each motor of a node, negative backwards. A make with one motor has no use for the second.
+using Revolutions = std::array<int, 2>;
+
+// Every motor at its own position, in revolutions from position 0.
+std::string Report(const tested::Make& make, std::uint32_t id, const Revolutions& position) {
   can_frame frame = {};
   frame.can_id = id;
   frame.can_dlc = static_cast<std::uint8_t>(make.reports.offset + 4 * make.motors);
-  for (std::size_t at = make.reports.offset; at < frame.can_dlc; ++at) {
-    const std::size_t byte = (at - make.reports.offset) % 4;
-    frame.data[at] = static_cast<std::uint8_t>(counts >> 8 * byte);
+  const int counts_per_revolution = static_cast<int>(make.reports.counts_per_revolution);
+  for (std::size_t motor = 0; motor < make.motors; ++motor) {
+    const auto counts = static_cast<std::uint32_t>(position[motor] * counts_per_revolution);
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+      frame.data[make.reports.offset + 4 * motor + byte] =
+          static_cast<std::uint8_t>(counts >> 8 * byte);
+    }
   }
   return bus::FormatFrame(frame);
 }
@@ -35,18 +42,19 @@
                : drive_->GetSpeed(node_, rpm_[0], counts_[0]);
   }
 
-  // Reads a report that is so many revolutions from the one before.
-  void ExpectReading(std::uint32_t id, std::uint32_t revolutions, std::uint32_t since) {
+  // Reads a report of these positions, each motor so many revolutions from its report before.
+  void ExpectReading(std::uint32_t id, const Revolutions& position, const Revolutions& since) {
     SCOPED_TRACE(id);
-    Queue(*drive_, far_end_, {Report(GetParam(), id, revolutions)});
+    Queue(*drive_, far_end_, {Report(GetParam(), id, position)});
     EXPECT_TRUE(Read());
     if (GetParam().motors == 1) {
       EXPECT_EQ(node_, id - 0x180);
     }
     for (std::size_t motor = 0; motor < GetParam().motors; ++motor) {
+      SCOPED_TRACE(::testing::Message() << "motor " << motor);
       // A revolution in a period of 10 ms.
-      EXPECT_DOUBLE_EQ(rpm_[motor], GetParam().sign * 6000.0 * since);
-      EXPECT_EQ(counts_[motor], revolutions * GetParam().reports.counts_per_revolution);
+      EXPECT_DOUBLE_EQ(rpm_[motor], GetParam().sign * 6000.0 * since[motor]);
+      EXPECT_EQ(counts_[motor], position[motor] * GetParam().reports.counts_per_revolution);
     }
   }
 
@@ -60,14 +68,23 @@
 TEST_P(FirstReadingsTest, StartFromZeroInEachNode) {
   const tested::PositionReports& reports = GetParam().reports;
   const std::uint32_t foreign = reports.last_id + 1;
-  Queue(*drive_, far_end_, {Report(GetParam(), foreign, 7)});
+  Queue(*drive_, far_end_, {Report(GetParam(), foreign, {7, -7})});
   EXPECT_EQ(Read(), reports.true_for_others);
+  // Other distances for each node and motor, so that previous positions mixed up are seen.
+  const auto nth = [&reports](std::uint32_t id) {
+    return static_cast<int>(1 + id - reports.first_id);
+  };
   for (std::uint32_t id = reports.first_id; id <= reports.last_id; ++id) {
-    const std::uint32_t revolutions = 1 + id - reports.first_id;
-    ExpectReading(id, revolutions, revolutions);
+    const Revolutions from_zero = {nth(id), -2 * nth(id)};
+    ExpectReading(id, from_zero, from_zero);
   }
   for (std::uint32_t id = reports.first_id; id <= reports.last_id; ++id) {
-    ExpectReading(id, 5, 4 - (id - reports.first_id));
+    ExpectReading(id, {5, 1}, {5 - nth(id), 1 + 2 * nth(id)});
+  }
+  // Backwards while a second motor stands still, then all of them on past position 0.
+  for (std::uint32_t id = reports.first_id; id <= reports.last_id; ++id) {
+    ExpectReading(id, {1, 1}, {-4, 0});
+    ExpectReading(id, {-nth(id), -3}, {-1 - nth(id), -4});
   }
 }
 
